When the header row is too narrow for its controls, the ones placed last pay for all the others: "Stop All Sounds" is cut short and "Import" can end up with no width at all. The extra buttons have the same trouble with the room left to them, where the first takes nearly everything and the next becomes a sliver nobody can click. Running out of room should be handled evenly. The fixed controls should narrow together to fit the row, and the extra buttons should narrow together to fit what remains. Rows with enough room must look exactly as they do today.

`HeaderBar::layout` has no real handling for a row that runs out of room. It walks the slots from the right, gives each visible control its full `slot.width` through `removeFromRight`, and then takes off the gap. `removeFromRight` never takes more than the rectangle still has, so nothing overlaps and nothing leaves the row. The shortage is hidden, though: the controls placed first keep their full width, and those placed last get whatever remains, down to nothing.

With Advanced Mode off and "Import" visible, the eight shown slots are Mods, Settings, Synth, Board, FX Rack, TTS, "Stop All Sounds" and "Import". Their widths and the gaps between them add up to 718 pixels. In a row of 600 pixels, the six tabs and their gaps use 496, so 104 are left. "Stop All Sounds" wants 130 and gets 104, and "Import" gets a width of 0. The control that silences everything is cut short while the Settings tab keeps all of its 82 pixels, and "Import" can no longer be clicked.

The extra buttons fail in the same way, and they can do so in an ordinary window. The comment in `getMinimumWidth` says they share what is left and are not counted, so the minimum size makes no allowance for them. The loop does not share anything either. Take two buttons with long labels, each wanting the limit of 140 pixels, and 150 pixels left. The first gets 140, the gap takes 8, and the second gets 2. These are the takeover buttons of the App Mods, so the second mod's button is on the window but practically out of reach.

Raising the minimum width to cover the extra buttons is one way out, but the comment there deliberately leaves them out of the count. `MainLayout.cpp` also builds the window's smallest size from `getMinimumWidth()`, so the window would start to change its limits with the set of mods. Leaving out controls that do not fit whole is no better, because a missing button is exactly the failure I want to avoid. I prefer to make the existing comment true: when the room is short, everyone in the group gives up some of it.

Both loops do the same job, so I put the rule in one helper, `placeFromRight`. It adds up the widths and the gaps between the slots. If that total exceeds the row's width, it scales every distance from the right edge by available over total. Scaling the running distances, rather than each width separately, means the rounding cannot accumulate: the last slot ends exactly at the row's left edge, and neighbours never overlap. The helper is a template because `Slot` is private to `HeaderBar`, and a free function cannot spell that name but can deduce the type. The header stays as it is.

For the 600 pixel row, the distances are multiplied by 600 and divided by 718. Mods goes from 72 pixels to 60, "Stop All Sounds" runs from 414 to 523 and so gets 109, and "Import" runs from 533 to 600 and gets 67 instead of 0. For the two extra buttons in 150 pixels, the total is 288. The first gets 72, the gap 5, and the second 73. Both labels are squeezed, but both buttons can be clicked.

The gap after the last slot needs care. Today it is simply cut short when the row ends there, and the last control still keeps its full width. If I counted that gap in the total, a row of 718 pixels would start narrowing controls that fit whole today. So the total leaves it out, and the final `removeFromRight` takes it only as far as the row allows. A single extra button also behaves as before: it gets its wanted width when that fits, and the whole remainder when it does not.

The order of precedence stays the same. The fixed controls are placed first, the extra buttons work with what those leave, and the search box gets the rest. If the fixed controls already need the whole row, nothing remains for the other two, just as now. A row of width 0, which probably occurs while the window is being set up, scales every distance to 0 and gives empty bounds. The division is safe there, because it happens only when the total is larger than the available width, which makes the total positive.

Hidden fixed controls must still take no room, so I collect the visible slots before placing them, and they count in neither the total nor the scaling. Extra buttons are not filtered by visibility today, and I leave that alone. Their wanted width also keeps its formula of 8 pixels a character plus 24, held between 60 and 140.

A test should pin both sides of the boundary. At 718 pixels with those eight controls, each has its full width; at 600, each has a width above zero, none overlaps its neighbour, and "Import" starts at the row's left edge. For the extra buttons, two long labels in 150 pixels should come out at 72 and 73, and the same two in a wide row should both be 140 with 8 pixels between them. I also extend the comments beside the slot table and the minimum width, so that they say what happens below those sizes.

@@ -4,6 +4,43 @@
 
 namespace tezmo::ui
 {
+
+namespace
+{
+
+/** Places `slots` right to left along `row` and takes the room they use off it. Where they do not
+    all fit at their own widths, the widths and gaps shrink in one proportion, so that the last
+    slots are not cut off for the sake of the first. The gap after the last slot is only taken
+    as far as there is room: it is no reason to shrink. */
+template <typename SlotType>
+void placeFromRight (juce::Rectangle<int>& row, const std::vector<SlotType>& slots)
+{
+    int total = 0;
+    for (const auto& slot : slots)
+        total += slot.width + slot.gap;
+    if (! slots.empty())
+        total -= slots.back().gap;
+
+    // Distances from the right edge are scaled, not single widths, so rounding never adds up.
+    const int available = row.getWidth();
+    const auto scaled = [total, available] (int distance)
+    {
+        return total > available ? distance * available / total : distance;
+    };
+
+    int distance = 0;
+    for (const auto& slot : slots)
+    {
+        const int right = row.getRight() - scaled (distance);
+        distance += slot.width;
+        const int left = row.getRight() - scaled (distance);
+        distance += slot.gap;
+        slot.component->setBounds (left, row.getY(), right - left, row.getHeight());
+    }
+    row.removeFromRight (scaled (distance));
+}
+
+} // namespace
 
 void HeaderBar::build (juce::Component& window, std::function<void (int)> selectTab)
 {
@@ -45,6 +82,7 @@
 
 std::vector<HeaderBar::Slot> HeaderBar::getSlots()
 {
+    // The widths and gaps of a row with enough room; layout() narrows them together in a shorter one.
     return { { &visualizerTabButton, 82, 6 }, { &themesTabButton, 72, 6 }, { &modsTabButton, 72, 6 },
              { &settingsTabButton, 82, 6 },   { &synthTabButton, 72, 6 },  { &boardTabButton, 82, 6 },
              { &fxRackTabButton, 82, 6 },     { &ttsTabButton, 62, 14 },   { &stopAllSoundsButton, 130, 12 },
@@ -56,6 +94,7 @@
     // The search box keeps room for its whole hint; the extra buttons share what is left and are
     // not counted. "Import" shows on the Board alone but counts on every page, so that switching
     // pages never changes the smallest size; only Advanced Mode's tabs do.
+    // A narrower row is no error: layout() still fits the controls into it.
     int width = getMinimumSearchWidth();
     for (const auto& slot : getSlots())
         if (advancedMode || (slot.component != &visualizerTabButton && slot.component != &themesTabButton))
@@ -72,21 +111,18 @@
 
 void HeaderBar::layout (juce::Rectangle<int> row, const std::vector<juce::Button*>& extraButtons)
 {
+    std::vector<Slot> shown;
     for (const auto& slot : getSlots())
-    {
-        if (! slot.component->isVisible())
-            continue;
-        slot.component->setBounds (row.removeFromRight (slot.width));
-        row.removeFromRight (slot.gap);
-    }
+        if (slot.component->isVisible())
+            shown.push_back (slot);
+    placeFromRight (row, shown);
 
-    // 8 pixels a character plus 24, within what is left.
+    // 8 pixels a character plus 24; the buttons share what is left if that is too little for all.
+    std::vector<Slot> extras;
     for (auto* button : extraButtons)
-    {
-        const int wanted = juce::jlimit (60, 140, 8 * button->getButtonText().length() + 24);
-        button->setBounds (row.removeFromRight (juce::jmin (wanted, row.getWidth())));
-        row.removeFromRight (juce::jmin (8, row.getWidth()));
-    }
+        extras.push_back ({ button, juce::jlimit (60, 140, 8 * button->getButtonText().length() + 24), 8 });
+    placeFromRight (row, extras);
+
     searchBox.setBounds (row);
 }
 
